In the connection fuzz target the client always takes each answer whole, at the first attempt. A client that reads slowly, stops reading or drops the connection halfway through an answer is therefore not covered, although the stream interface allows short and failed writes. Let the input choose such clients too, and keep checking that what was written is well-formed HTTP. Only the last answer may be incomplete, and only when the client did not take it all. Inputs whose first byte is below 128 must keep their present meaning.

`MemoryStream::Write` appends all `size` bytes to `output` and returns `ok` with `done` equal to `size`. The connection under test therefore never sees a short write. `IRemoteStream` promises more than that: a write may take part of the bytes and report `EAGAIN`, or fail with another errno. `CHttpConnection` keeps `m_outPos` beside `m_out` for the first case and a `sendMs` deadline for a client that stops reading. This target exercises neither the resumption after a partial write nor that deadline.

The bytes a client sends are only half of its behaviour, so the input should also choose how the client takes the answers. I see three cases worth having. The client can take a few small pieces and then everything, it can take a few pieces and then nothing more while the connection stays open, or it can take a few pieces and then the connection fails. The first tests resuming, the second the send deadline, and the third closing on an error.

The choice has to come from the input without disturbing inputs that already exist. The read step is `1 + data[0] % 128`, so today the top bit of the first byte has no effect: first bytes 72 and 200 both give a step of 73. I use that bit as the switch. Below 128 nothing changes, because the client's bytes start at the second byte and every write goes through whole. From 128 up, the second byte describes the taking and the client's bytes start at the third.

This does change what an existing input with a first byte of 128 or more means, since it loses one byte of its request. Taking the parameters from the last byte would avoid that, but then the end of a request and the behaviour of the client would be tied together, which makes mutations harder to interpret. An input of a single byte of 128 or more has no second byte, so it keeps the default taking and an empty request stream.

The second byte splits simply. `choice / 4` gives the piece size, from 1 to 64 bytes, and `choice % 4` gives what follows: 1 means nothing more is taken, 2 means the connection is gone, and 0 and 3 mean that everything is taken. The number of limited writes is fixed at 64. At a piece size of 1 the client stops within the first 64 bytes, and at a piece size of 64 it can take up to 4096 bytes before it stops, so the stop can fall in a head, in a body or between answers.

I considered keeping the writes small for the whole run, but the target demands that the connection closes within a limited loop. Many pipelined requests, each with a long answer going out a byte at a time, could use up that loop although the connection does nothing wrong, and `FUZZ_CHECK(closed)` would then report a false failure. With 64 limited writes the slow phase is bounded. A client that takes nothing more should be ended by `sendMs`, which defaults to 30000 ms.

Take the second byte 29 as an example: 29 / 4 is 7, so a piece is 8 bytes, and 29 % 4 is 1, so the client finally stops. If the first write offers 100 bytes, the present stream returns `done` 100 and `ok`. The new one returns `done` 8 with `EAGAIN`. If the connection offers the rest each time, twelve writes move 96 bytes and the thirteenth moves the last 4 and is `ok`. After 64 writes every further write returns `done` 0 with `EAGAIN`.

For the client that has gone, a short write reports `ECONNRESET` instead, and reads fail with the same error. A real socket does not go on delivering a request after the connection broke, so letting `Read` continue would model something that does not happen. The last limited write can carry some bytes and the error together, which the interface permits because `done` tells how many went.

`CheckAnswers` cannot stay as it is, since it assumes complete output. Suppose an answer announces a length of 500 and the client took 120 bytes of the body. The present code finds `out.size()` smaller than `body`, removes nothing, and at the next turn of its loop finds body text where `HTTP/1.1 ` should stand, so it aborts on correct behaviour. With `cut` set, the new code recognises this as the end of what the client took and returns with one final answer counted.

The other cuts need the same care. The output can end inside `HTTP/1.1 ` itself, inside a head, or just after a whole body with only the first bytes of the next answer behind it. `StartsAnswer` compares the nine bytes strictly when nothing was cut, and accepts a shorter prefix only when `cut` is set. An answer to a HEAD request still has its length without a body, and when the following bytes start another answer, the loop goes on with that answer as before.

What decides `cut` matters most, because it is the only thing that relaxes a check. I let the stream decide from its latest write: the output is cut when that write did not take everything it was offered. I do not ask the connection, since it is the thing under test. Without the top bit each write is whole, `cut` stays false, and the checks are as strict as today. One limit remains in a cut run: a final answer whose head is incomplete is not counted towards `heads + 1`, because its status may not be there to read.

Short writes also allow one property that could not be tested before. When the stream has refused bytes and `Pump` returns `Wait` or `Again`, `WantsWrite` must be true. The server's loop probably uses it to decide whether to wait for room, so a false value would leave the rest of an answer unsent until the deadline. It follows from the definition of `WantsWrite`, which compares `m_outPos` with the size of `m_out`, provided that unsent bytes stay in `m_out`.

Apart from that, the well-formedness check does the work. If the connection skips or repeats bytes after a partial write, an answer's length no longer leads to the start of the next one, or a head no longer parses, and the run aborts. Useful seeds are a pipelined pair of requests with each of the three endings, at a piece size of 1 and at a larger one. An ordinary request with a first byte below 128 should behave as it does now.

@@ -1,8 +1,10 @@
 // The bytes a client sends on one connection of the remote control, through the whole server path
 // but the sockets: the connection (a stream in memory here), the admission check and the handler.
-// The first byte chooses how the bytes are split into reads. Whatever they are, the answers
-// written are well-formed HTTP, with at most one final answer per request head plus one refusal,
-// no body is held past its bounds, the connection ends and gives its share of the body budget back.
+// The first byte chooses how the bytes are split into reads; from 128 up, the second byte chooses
+// how the client takes the answers (see Taking). Whatever they are, the answers written are
+// well-formed HTTP (the last one cut short only when the client did not take it all), with at most
+// one final answer per request head plus one refusal, no body is held past its bounds, the
+// connection ends and gives its share of the body budget back.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,13 +24,42 @@
 namespace {
 
 
+// How the client takes the answers: a number of writes that each move one piece at most, and what
+// happens to the writes after them.
+struct Taking {
+  enum class Then {
+    All,      // each goes through whole
+    Nothing,  // the connection stays open, but no byte goes through
+    Gone,     // the connection has failed, for reads too
+  };
+  size_t piece = 0;
+  int pieces = 0;
+  Then then = Then::All;
+};
+
+// The taking that a byte of the input stands for. The pieces are few, so that a slow client alone
+// never makes a connection outlast the loop below.
+Taking TakingFrom(uint8_t choice) {
+  Taking taking;
+  taking.piece = 1 + choice / 4;
+  taking.pieces = 64;
+  if (choice % 4 == 1) taking.then = Taking::Then::Nothing;
+  if (choice % 4 == 2) taking.then = Taking::Then::Gone;
+  return taking;
+}
+
 // Hands out the input a piece at a time, with "nothing yet" between pieces, then its end; keeps
-// what is written.
+// what is written, as much of it as the client takes.
 class MemoryStream : public IRemoteStream {
  public:
-  MemoryStream(std::string_view input, size_t step) : m_input(input), m_step(step) {}
+  MemoryStream(std::string_view input, size_t step, const Taking& taking)
+      : m_input(input), m_step(step), m_taking(taking) {}
   platform::IoResult Read(char* buffer, size_t size) override {
     platform::IoResult r;
+    if (IsGone()) {
+      r.error = ECONNRESET;
+      return r;
+    }
     if (m_pos >= m_input.size()) return r;
     if ((m_pause = !m_pause)) {
       r.error = EAGAIN;
@@ -42,31 +73,52 @@
   }
   platform::IoResult Write(const char* data, size_t size) override {
     FUZZ_CHECK(!m_shut);
-    output.append(data, size);
     platform::IoResult r;
-    r.ok = true;
-    r.done = size;
+    if (m_taking.pieces > 0) {
+      --m_taking.pieces;
+      r.done = std::min(size, m_taking.piece);
+    } else if (m_taking.then == Taking::Then::All) {
+      r.done = size;
+    }
+    output.append(data, r.done);
+    r.ok = r.done == size;
+    if (!r.ok) r.error = IsGone() ? ECONNRESET : EAGAIN;
+    m_cut = !r.ok;
     return r;
   }
   void ShutdownWrite() override { m_shut = true; }
   int Fd() const override { return -1; }
+  // The latest write did not go through whole: the output may end inside an answer.
+  bool IsCut() const { return m_cut; }
 
   std::string output;
 
  private:
+  bool IsGone() const { return m_taking.pieces == 0 && m_taking.then == Taking::Then::Gone; }
+
   std::string_view m_input;
   size_t m_step;
+  Taking m_taking;
+  bool m_cut = false;
   size_t m_pos = 0;
   bool m_pause = false;
   bool m_shut = false;
 };
 
-// Checks the answers one by one; how many final ones there were.
-int CheckAnswers(std::string_view out) {
+// Whether an answer starts here; in cut output there may be only the first bytes of the start.
+bool StartsAnswer(std::string_view out, bool cut) {
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  return out.substr(0, kStart.size()) == (cut ? kStart.substr(0, out.size()) : kStart);
+}
+
+// Checks the answers one by one; how many final ones there were. With cut the client did not take
+// everything, and the last answer may end anywhere (it is not counted without its whole head).
+int CheckAnswers(std::string_view out, bool cut) {
   int finals = 0;
   while (!out.empty()) {
-    FUZZ_CHECK(out.substr(0, 9) == "HTTP/1.1 ");
+    FUZZ_CHECK(StartsAnswer(out, cut));
     size_t end = out.find("\r\n\r\n");
+    if (cut && end == std::string_view::npos) break;
     FUZZ_CHECK(end != std::string_view::npos);
     int status = std::atoi(std::string(out.substr(9, 3)).c_str());
     std::string_view head = out.substr(0, end);
@@ -81,8 +133,10 @@
     }
     FUZZ_CHECK(out.size() >= end + 4);
     out.remove_prefix(end + 4);
+    // Part of a body is the end of what the client took.
+    if (cut && out.size() < body && !StartsAnswer(out, cut)) break;
     // A HEAD answer has its length without its body; the next answer then starts at once.
-    if (out.size() >= body && (out.size() == body || out.substr(body, 9) == "HTTP/1.1 ")) out.remove_prefix(body);
+    if (out.size() >= body && (out.size() == body || StartsAnswer(out.substr(body), cut))) out.remove_prefix(body);
   }
   return finals;
 }
@@ -103,8 +157,13 @@
   limits.maxBody = 8192;
   CHttpBodyBudget budget;
   budget.limit = 6000;
-  auto stream = std::make_unique<MemoryStream>(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 1 + data[0] % 128);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Taking taking;
+  if (data[0] >= 128 && !input.empty()) {
+    taking = TakingFrom(static_cast<uint8_t>(input[0]));
+    input.remove_prefix(1);
+  }
+  auto stream = std::make_unique<MemoryStream>(input, 1 + data[0] % 128, taking);
   MemoryStream& memory = *stream;
   int heads = 0;
   {
@@ -131,12 +190,14 @@
           break;
         case CHttpConnection::Step::Wait:
         case CHttpConnection::Step::Again:
+          // Bytes the client did not take yet still wait to be sent, and the connection says so.
+          FUZZ_CHECK(!memory.IsCut() || connection.WantsWrite());
           if (connection.CheckTime(now) == CHttpConnection::Step::Close) closed = true;
           break;
       }
     }
     FUZZ_CHECK(closed);
-    FUZZ_CHECK(CheckAnswers(memory.output) <= heads + 1);
+    FUZZ_CHECK(CheckAnswers(memory.output, memory.IsCut()) <= heads + 1);
   }
   FUZZ_CHECK(budget.used == 0);
   return 0;
